The frame benchmark wastes much of its run drawing frames that nobody measures. Before a figure is taken, the game is advanced through its lead-up frames, and each of them is rendered in full on the software renderer. This happens even when just the logic benchmarks are selected. The lead-up should advance the game by the same frames and time steps without rendering them, so that a run gets to its measurements sooner. The draw benchmarks must still keep the first-time creation of textures and labels out of their figures, and the reported counters must keep their meaning.

The expensive part of the lead-up is in Game::Frames. It loops n times, and each pass pumps events and calls world.Tick(1.0 / 60). World::Tick also draws: it calls drawer_->Draw whenever a drawer is set, and SdlApp::Create installs one. So each lead-up frame goes through the whole software rendering path and is presented to an off-screen window that nobody looks at. The loop exists to move the game forward, and the picture is a side effect.

The call Frames(180), which waits for the countdown to end, shows the cost. Today it makes 180 ticks and 180 full draws. If a drawn frame took exactly the 16 ms named as the upper goal in the file's opening comment, those draws alone would take 2.88 seconds. With the drawer detached, the same call makes 180 ticks and no draws. The world still advances by 180 steps of 1/60, which is 3 seconds of real time, so the ball should be flying at the end just as it is now.

Logic already uses the right technique: it sets the drawer to nullptr, ticks, and puts the renderer back at the end. I want the same behaviour in Frames, and I prefer not to have two hand-written pairs of SetDrawer calls that must stay matched. A small scope class, Undrawn, detaches the drawer in its constructor and restores it in its destructor. Both Frames and Logic can hold one. It takes the drawer as a parameter because World has a setter for it but no getter.

I considered two other ways to shorten the lead-up. Running fewer frames would change the point at which the game is measured, and the countdown might not be over. Turning the menu game into the play game instead of booting again would save a boot, but the play figures would then start from a world that has already been ticked as often as the benchmark library chose to iterate. That number varies between runs, so the freshly seeded start would be lost. Skipping the drawing avoids both problems, because the ticks and their deltas stay as they are.

The draw benchmarks need some care, since the lead-up frames currently also fill the renderer's texture and text caches. Draw already renders the world once before it reads the allocations counter, and the world does not tick between that call and the timed loop. The untimed call therefore meets the same scene that the loop draws, and it should create whatever that scene needs. It now carries this work alone, so I expand its comment to say that it must stay ahead of the counter.

In Logic the measured work is unchanged. The drawer is detached before the untimed tick, so neither that tick nor the timed ones draw. The renderer now returns when the function's scope ends, after allocs_per_frame has been stored. Undrawn only stores two references and sets a pointer, so it allocates nothing and cannot disturb the count. When only a logic benchmark is selected, neither Frames nor Logic renders through Tick any more.

Lifetime is simple. The renderer belongs to app, and a guard lives only for one call of Frames or Logic, during which app stays in place. Frames dereferences app just as it did for PumpEvents, so it gains no new precondition. I keep PumpEvents in the loop, because it feeds the world's input and may also handle window events that arrive just after creation. Copying Undrawn is deleted, since a copy would restore the drawer twice.

One assumption still has to be checked: that no game logic depends on a frame having been drawn. It is probably safe, because the logic benchmarks already tick the world without a drawer. A check should advance two equally seeded games by 180 frames, one drawn and one not, and compare their state. It should also confirm that draw_calls and allocs_per_frame for the draw benchmarks match what they report with a drawn lead-up, and that the drawer is attached again after Frames returns.

@@ -2,6 +2,8 @@
 // 540 x 960: the main menu and a game in play, each as the frame's logic alone (World::Tick with
 // nothing drawn) and as its drawing alone (SdlRenderer::Draw), with the heap allocations each makes.
 // The goal for a drawn frame: under 16 ms, so 60 frames a second without a GPU.
+// The frames that lead up to a measurement run without being drawn: on the software renderer their
+// pictures would cost far more than the logic that is wanted from them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,22 @@
 #include "AllocationCounter.h"
 
 namespace {
+
+// Takes the drawer off the world for a scope and puts it back at the end: a Tick in between runs
+// the frame's logic and draws nothing.
+class Undrawn {
+public:
+    Undrawn(engine::World& world, engine::FrameDrawer& drawer) : world_(world), drawer_(drawer) {
+        world_.SetDrawer(nullptr);
+    }
+    ~Undrawn() { world_.SetDrawer(&drawer_); }
+    Undrawn(const Undrawn&) = delete;
+    Undrawn& operator=(const Undrawn&) = delete;
+
+private:
+    engine::World& world_;
+    engine::FrameDrawer& drawer_;
+};
 
 // The game booted in an off-screen window, past the tutorial, on the menu or in play.
 class Game {
@@ -47,7 +65,9 @@
             Frames(180);  // the countdown is over and the ball is flying
         }
     }
+    // Moves the game on by `n` frames without drawing them: they only lead up to what is measured.
     void Frames(int n) {
+        const Undrawn undrawn(world, app->renderer());
         for (int i = 0; i < n; ++i) {
             app->PumpEvents();
             world.Tick(1.0 / 60);
@@ -73,7 +93,9 @@
 void Draw(benchmark::State& state, bool play) {
     Game& g = Shared(play);
     if (!g.app) return state.SkipWithError("no window");
-    g.app->renderer().Draw(g.world);  // textures and labels are made
+    // Nothing has drawn this scene yet when the game is fresh, so this draw makes its textures and
+    // labels and grows the renderer's buffers. It must stay ahead of the count and the timed loop.
+    g.app->renderer().Draw(g.world);
     const long long before = allocations.load();
     for (auto _ : state) g.app->renderer().Draw(g.world);
     state.counters["allocs_per_frame"] =
@@ -84,13 +106,12 @@
 void Logic(benchmark::State& state, bool play) {
     Game& g = Shared(play);
     if (!g.app) return state.SkipWithError("no window");
-    g.world.SetDrawer(nullptr);
+    const Undrawn undrawn(g.world, g.app->renderer());
     g.world.Tick(1.0 / 60);
     const long long before = allocations.load();
     for (auto _ : state) g.world.Tick(1.0 / 60);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-    g.world.SetDrawer(&g.app->renderer());
 }
 
 void BM_MenuFrameDraw(benchmark::State& state) { Draw(state, false); }
